Joining UVs costs the same for every map today. poly_join_uvs builds the edge neighbourhood of the mesh even when the indices alone show that nothing can change: each vertex has a single UV point at all its face-corners, or no point at any of them, and no point serves two vertices. It also searches for fans in maps where no point has a second use, and looks for welded points in maps where nothing can be welded. Please spare such maps that work, because seamless maps and unindexed files are common. Results must stay exactly as they are.

poly_join_uvs begins by constructing VertexSteps and UvAgreement, before it has looked at whether the map needs any joining. VertexSteps is the topology part: it takes the vertex count, the polygon counts and the polygon indices, and find_fan_corners later walks the mesh with it. After that comes the joining itself, and at the end drop_welded_points runs unconditionally. The answer for many maps is already settled by the two index arrays, so I want to recognise those maps before the expensive part starts.

The clearest case is a map without seams in which vertices and points pair off. If all face-corners of a vertex have one point and no other vertex uses that point, the result is the given map. Where the polygons of the vertex form one fan, every step around it finds equal indices, and UvAgreement accepts equal indices at once. Where they form several fans, the corners with the same vertex and point make up one run, and the run gets one point. Either way the point has a single place, so there is no copy and no weld.

Unmapped corners need care. If a vertex has points at some corners and 0xFFFFFFFF at others, an unmapped polygon can lie between two mapped ones. The two mapped sectors may then be separate places, and the point has to be split, which only the neighbourhood can tell. The shortcut therefore accepts a vertex with no point at any corner, but it rejects a vertex that mixes the two. Comparing the raw UV index with that of the vertex's first corner covers both, because none is compared like any other value. A map with no UV point at all also qualifies this way, provided that its vertex indices are valid.

A corner whose vertex index is 0xFFFFFFFF has no vertex to look up, and it would read outside an array of vertex_count elements. I let such a map take the full route instead of arguing about it in the shortcut. These meshes are probably rare, so nothing important is lost.

Two triangles show the effect. With polygon indices 0, 1, 2, 2, 1, 3, UV indices 0, 1, 2, 2, 1, 3 and four points, the present code builds VertexSteps and returns the same six indices, sources 0, 1, 2, 3 and zero for both counters. With the new check, corner 3 finds that vertex 2 already has point 2, corner 4 finds that vertex 1 already has point 1, and corner 5 takes the unused point 3. The function then returns the same result, and VertexSteps is never constructed.

If the same triangles carry UV indices 0 to 5, the check stops at corner 3, because vertex 2 has point 2 at its first corner and point 3 here. The map goes the full way, as it must: when the values along the shared edge are equal, points 3 and 4 are welded away, which leaves sources 0, 1, 2, 5 and welded_points at 2. Here another saving applies. No point has a second use, so a run of corners with the same vertex and point has length one, and the loop over fan_corners acts only on runs longer than one. The search for those corners can be left out for every such map, and a lone corner may still be joined by value afterwards.

The reverse holds for drop_welded_points. When some point has a second use, UvAgreement joins by index only, so a corner always receives the given point it asked for or a copy of it. Every used point is then marked in is_kept, and the renumbering finds nothing to remove. Since welded_points already defaults to zero in PolyUvJoin, the call is needed only for unindexed maps. UvAgreement knows which kind it has, so it should expose that fact instead of having it computed twice. Its scan can also end at the first repeated point, because the flag never turns back.

I considered putting the shortcut inside VertexSteps by computing the neighbourhood lazily. That would make a const class mutable, and the joining loop would still trigger it for every mapped map. Deciding per vertex which corners are settled is also tempting, but which place keeps a shared point depends on the order of the places, so it could change the numbering. A single yes or no for the whole map is easier to trust.

The check is not free. A map that fails it has paid for one array over the vertices, one byte per point and a pass up to the first conflict. A map whose only seam lies at the end pays for nearly a whole pass. That is linear and touches no topology, so I expect it to be small next to the neighbourhood, though this still has to be measured.

The caller in model/uv_join.cpp needs no change, since the signature and results remain. Tests should pin indices, sources and both counters for the paired triangles, for a bow-tie whose two triangles share a point at the common vertex, and for a wholly unmapped map. The important negative case is a fan in which an unmapped polygon separates two users of one point: it must still be split.

@@ -77,10 +77,16 @@
         CoreArray<unsigned char> is_used(points.get_count(), 0);
         for (const unsigned int point : indices) {
             if (point == none) continue;
-            if (is_used[point] != 0) m_is_unindexed = false;
+            if (is_used[point] != 0) {
+                m_is_unindexed = false;
+                break;
+            }
             is_used[point] = 1;
         }
     }
+
+    // Whether the map counts as written without indices. Only then are points joined by value.
+    bool is_unindexed() const { return m_is_unindexed; }
 
     bool operator()(const VertexSteps::Crossing& edge) const {
         const unsigned int i = m_indices[edge.from.corner], j = m_indices[edge.to.corner];
@@ -100,6 +106,29 @@
     const CoreBasicArray<unsigned int>& m_indices;
     bool m_is_unindexed = true;  // no point has a second use
 };
+
+// Whether the indices alone show that the map stays as it is: each vertex has one point at all of its face-corners, or
+// none at any, and no point is at two vertices. However the polygons hang together, each point then has one place.
+// False for some maps that stay as they are too: those with seams, and those with a vertex index that is none.
+bool is_joined_as_given(unsigned int vertex_count, unsigned int point_count,
+                        const CoreBasicArray<unsigned int>& indices, const CoreBasicArray<unsigned int>& uv_indices) {
+    CoreArray<unsigned int> first_corners(vertex_count, none);
+    CoreArray<unsigned char> is_taken(point_count, 0);  // some vertex has the point
+    for (unsigned int c = 0; c < uv_indices.get_count(); ++c) {
+        const unsigned int vertex = indices[c], point = uv_indices[c];
+        if (vertex == none) return false;
+        if (first_corners[vertex] != none) {
+            // An unmapped corner among mapped ones may part them, so it counts as a difference.
+            if (uv_indices[first_corners[vertex]] != point) return false;
+            continue;
+        }
+        first_corners[vertex] = c;
+        if (point == none) continue;
+        if (is_taken[point] != 0) return false;
+        is_taken[point] = 1;
+    }
+    return true;
+}
 
 // A face-corner at a vertex whose polygons form several fans.
 struct FanCorner {
@@ -161,12 +190,17 @@
                          const CoreBasicArray<unsigned int>& polygon_indices,
                          const CoreBasicArray<GMathVec3<float>>& uv_points,
                          const CoreBasicArray<unsigned int>& uv_indices) {
+    PolyUvJoin join;
+    join.sources.resize(uv_points.get_count());
+    for (unsigned int i = 0; i < uv_points.get_count(); ++i) join.sources[i] = i;
+    // Spares maps without seams the neighborhood of the mesh.
+    if (is_joined_as_given(vertex_count, uv_points.get_count(), polygon_indices, uv_indices)) {
+        join.indices = uv_indices;
+        return join;
+    }
     const VertexSteps steps(vertex_count, polygon_counts, polygon_indices);
     const UvAgreement agree(uv_points, uv_indices);
-    PolyUvJoin join;
     join.indices.assign(uv_indices.get_count(), none);
-    join.sources.resize(uv_points.get_count());
-    for (unsigned int i = 0; i < uv_points.get_count(); ++i) join.sources[i] = i;
 
     CoreArray<unsigned char> is_kept(uv_points.get_count(), 0);  // some place has the point
     // The point of a further place that has `given`.
@@ -176,8 +210,10 @@
         if (point != given) join.sources.add(given);
         return point;
     };
+    // Without a second use of any point, no two fans share one.
     const CoreArray<FanCorner> fan_corners =
-        find_fan_corners(steps, vertex_count, polygon_counts, polygon_indices, uv_indices);
+        agree.is_unindexed() ? CoreArray<FanCorner>()
+                             : find_fan_corners(steps, vertex_count, polygon_counts, polygon_indices, uv_indices);
     const FanCorner* const end = fan_corners.end();
     for (const FanCorner* run = fan_corners.begin(); run != end;) {
         const FanCorner* const run_end = std::find_if(run, end, [run](const FanCorner& other) {
@@ -208,6 +244,7 @@
         }
     }
     join.split_points = join.sources.get_count() - uv_points.get_count();
-    drop_welded_points(uv_indices, is_kept, join);
+    // Joined by index alone, every used point keeps a place.
+    if (agree.is_unindexed()) drop_welded_points(uv_indices, is_kept, join);
     return join;
 }
